The side walls of extruded glyphs get their normals from the direction in which the contours run, so a font whose outer contours run clockwise, as in TrueType outlines, gets walls that face into the letter and can be lit from the wrong side. The walls should face outwards whichever way the contours run. Fonts that are already right must keep their result.

Sides draws one quad per contour edge from a to b and gives it the normal (d.y, -d.x), which lies to the right of the edge. That is outward only if the filled area is on the left, meaning the outer contours run counter-clockwise. TrueType outlines use the opposite convention, and the step that decodes the outline probably keeps the font's order. The vertex order of the quad agrees with the normal, so such a wall is wrong in both respects. How much of this shows depends on the light model and on face culling, which still has to be checked.

Reversing the sign of the normal outright would fix one convention and break the other, so I measure the direction per glyph. The signed area summed over all contours has the sign of the outer ones, because holes run the other way and enclose less. The direction must come from the whole glyph, since judging each contour alone would turn the walls of a hole the wrong way. When the sum is negative, I swap the ends of every edge. This reverses the normal and the vertex order together, so they still agree.

Take a unit square running (0,0), (0,1), (1,1), (1,0) and back to (0,0). Its first edge has d = (0,1) and today gets the normal (1,0,0), which points into the square. Twice its signed area is -2, so the edge is now taken from (0,1) to (0,0) and the normal becomes (-1,0,0). The same square running counter-clockwise starts with the edge from (0,0) to (1,0). Its normal is (0,-1,0) both before and after, because the sum is +2.

A sum of exactly zero keeps the present order, and edges of zero length are still skipped. The sum relies on each contour repeating its first point at the end, as the existing edge loop does. A test should extrude a letter with a hole, such as O, and check that the outer walls face away from the letter and the inner walls face into the hole.

@@ -30,6 +30,19 @@
 struct Contours {
   std::vector<std::vector<P2>> loops;
 };
+
+// Twice the signed area of all the contours together. Holes run against the
+// outer contours and enclose less, so the sign is that of the outer ones:
+// negative when they run clockwise.
+double TwiceSignedArea(const Contours& glyph) {
+  double area = 0;
+  for (const std::vector<P2>& loop : glyph.loops) {
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+      area += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
+    }
+  }
+  return area;
+}
 
 Contours GlyphContours(platform::DC& dc, unsigned int code, platform::GLYPHMETRICS* gm) {
   Contours out;
@@ -98,12 +111,15 @@
   std::deque<Vertex> combined_;
 };
 
-// The sides of an extruded glyph: a quad along every edge of its contours.
+// The sides of an extruded glyph: a quad along every edge of its contours,
+// facing out of the filled area whichever way the font runs its contours.
 void Sides(const Contours& glyph, double depth) {
+  const bool clockwise = TwiceSignedArea(glyph) < 0;
   glBegin(GL_QUADS);
   for (const std::vector<P2>& loop : glyph.loops) {
     for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-      const P2 a = loop[i], b = loop[i + 1];
+      // From a to b the filled area lies on the left, so right is outwards.
+      const P2 a = loop[clockwise ? i + 1 : i], b = loop[clockwise ? i : i + 1];
       const P2 d(b.x - a.x, b.y - a.y);
       const double length = std::hypot(d.x, d.y);
       if (length == 0) continue;
